A JavaScript Date given as the date of a product is refused today; callers must take it apart into six numbers themselves, where the month counted from 0 is easy to get wrong. Accept a Date, read in local time, under the same checks as the array.

DateOf takes null or undefined as today, and anything else must pass `Array.isArray`. A JavaScript Date is an object but no array, so it ends with `error = form` and false. For `new Date(2024, 1, 29, 13, 5, 9)` the caller is told to pass six whole numbers, although the value holds them all. Taking them out by hand invites a mistake, because `getMonth` gives 1 for February while the array wants 2.

I want the Date turned into that same array and handed back to DateOf, instead of filling a TgaDate directly from the getters. The checks run in stages on an array: its length, whole numbers, then ranges. A direct route would need its own handling of bad values, while the array gets the existing checks and wording. The second call receives a plain array, which is not an instance of Date, so the recursion stops after one step. DateError runs the same check, so it accepts a Date too. I use the local getters and not the UTC ones, because `TgaDate::Today` is also the local date. The example becomes [2024, 2, 29, 13, 5, 9], with 1 added to the month only.

An invalid Date needs no branch of its own. `new Date(NaN)` gives NaN from each getter, NaN plus 1 is still NaN, and the whole-number stage refuses it. A year outside the range is refused as it would be in an array. In both cases the output stays as it was, since the first failure returns before it is written. Milliseconds are dropped, as the array has no place for them. A Date from another frame has a different constructor, fails `instanceof` and is still refused with the array message.

Tests should pin down the example above against its array, an invalid Date that is refused with the output unchanged, and a January Date, which must give month 1. They should build the Date from local parts, so that the result does not depend on the time zone of the machine. The message text still describes only the array, and I leave it so because callers may compare it. Whether the JavaScript side of `zorel.convert` passes a Date through untouched still has to be checked.

@@ -2,6 +2,7 @@
  * Checks a JavaScript date in stages: an array, its length, whole numbers, then ranges. The first
  * failure fills the error and returns before the output is written, so a refused date leaves it as
  * it was. DateError runs the same check and keeps only the message, so both give the same words.
+ * A JavaScript Date is first read into such an array and then checked like any other.
  */
 #include "web/binding/date_js.h"
 
@@ -17,6 +18,20 @@
 constexpr std::array<const char*, 6> kDateParts = {"year", "month",  "day",
                                                    "hour", "minute", "second"};
 
+constexpr std::array<const char*, 6> kDateGetters = {"getFullYear", "getMonth",   "getDate",
+                                                     "getHours",    "getMinutes", "getSeconds"};
+
+// A JavaScript Date as the array that DateOf checks, in local time like TgaDate::Today. An invalid
+// Date gives NaN for each part, which DateOf refuses as not a whole number.
+val PartsOf(const val& date) {
+  val parts = val::array();
+  for (std::size_t i = 0; i < kDateGetters.size(); ++i) {
+    // getMonth counts from 0, the array's month from 1.
+    parts.set(i, date.call<double>(kDateGetters[i]) + (i == 1 ? 1 : 0));
+  }
+  return parts;
+}
+
 // The month must be 1 to 12, since it indexes the table. February has 29 days in 2000, which 400
 // divides, but 28 in 1900.
 int DaysOf(int year, int month) {
@@ -31,6 +46,9 @@
   if (date.isNull() || date.isUndefined()) {
     out = TgaDate::Today();
     return true;
+  }
+  if (date.instanceof(val::global("Date"))) {
+    return DateOf(PartsOf(date), out, error);
   }
   const std::string form = "date must be [year, month, day, hour, minute, second] of whole numbers";
   if (!val::global("Array").call<bool>("isArray", date)) {
